A thread that gives up a `wait_until` on a non-steady clock just as another thread calls `ring()`, and then goes into `wait()`, can sleep through that ring. The ring stays pending beside the sleeping thread, and later rings do not wake it either. A ring that comes while a wait through such a clock is ending should reach the thread's next wait, whichever way that one sleeps. The register, check and sleep sequence for steady waits also exists twice and should exist once, so that it can be checked against `ring()` in one place. Ringing with no clock waiter must stay lock-free.

The fault is in the branch of `ring()` for `state >= kClockWaiter`. The ringer decides from a value read before it has the mutex, then locks, sets `kRung` and calls `notify_all` on `cv_`. By the time it gets the lock, the clock waiter it saw may have timed out, called `remove(kClockWaiter)` and let go of the mutex. Nobody is then listening on `cv_`, and the branch returns without considering anyone who sleeps on the address.

The values make it concrete. `kRung` is 1, `kAddressWaiter` is 2 and `kClockWaiter` is 65536. One clock waiter makes the word 65536; a ringer reads that and blocks on the mutex. The waiter's deadline passes and the word drops to 0. The same thread calls `wait()`, which raises the word to 2, and it sleeps on the value 2. Now the ringer gets the lock, sets the word to 3, notifies an empty condition variable and returns. The next `ring()` reads 3, exchanges it with itself, finds `kRung` already set and returns early. The sleeper therefore stays asleep although the bell is rung.

The cure is to ask again once the lock is held. `add(kClockWaiter)` and `remove(kClockWaiter)` both run under `mutex_`, so a load under the lock is exact about the clock count, even though it says nothing reliable about `kRung`. If a clock waiter is still counted, the branch does what it does today. If not, the guard goes out of scope and the ringer carries on with the lock-free exchange. In the example it loads 2, exchanges 2 for 3, and leaves the loop with an old value that has no `kRung` but does have an address waiter, which is the case the rest of `ring()` presumably answers with a system wake. The comment at the top of `ring()` says no decision rests on a plain load, so it has to name this exception.

I could instead keep the `fetch_or` under the lock and call the address wake from there. That is unsafe when the clock waiter has gone: the address waiter could take the ring and destroy the bell while `ring()` still has to unlock its mutex. Releasing the mutex before the ring is made avoids that, because nothing has yet told the waiter to leave.

When a clock waiter is still counted, an address waiter may be asleep as well, and I leave the ring to the clock waiter as today. That is sound only if the clock waiter really looks again before it leaves. The `Clock` interface promises `ready()` as last evaluated, not an evaluation after the last wake. `ManualClock` probably does re-evaluate, but I would rather have the bell guarantee it. So `wait_until` does one more `try_take()` after the clock returns, with the lock held and the count still in place. If `taken` is already true it is skipped, so a ring still counts once.

The other half is the address side. `wait()` and the steady branch of `wait_until` each spell out the same add, load, sleep and remove, and the argument above depends on that order. I make the steady loop handle `TimePoint::max()` itself, choosing `os::wait_on_address` when there is no deadline, and let `wait()` call it. With `Duration::max()` as the time left, the time-out return cannot be reached, so `wait()` still returns only with a ring taken.

Callers see no new interface. The capture callback rings from the audio path, so it matters that a ringer who reads no clock waiter still goes straight to the compare-exchange without touching the mutex.

For tests, a small `Clock` that waits on `cv` once and returns false without calling `ready` again pins the last look: a ring during that wait should now make `wait_until` return true, where it returns false today. The lost wake-up is a race, so its test has to repeat a timed-out clock wait followed by `wait()` against a concurrent `ring()`, and require that every round finishes.

@@ -13,15 +13,23 @@
     // Every decision below rests on a read-modify-write, never on a plain load: a load may still see
     // a ring that the waiter has just taken, and returning on it would strand whatever the caller
     // published before ringing. A successful exchange of the word with itself counts as such a read.
+    // The count of clock waiters is the one exception: it changes only with the lock held, so a load
+    // under the lock is exact about it.
     std::uint32_t state = state_.load(std::memory_order_relaxed);
     for (;;) {
         if (state >= kClockWaiter) {
-            // A clock waiter looks at the ring only with the lock held, so it cannot return (and
-            // free the bell) before this unlocks; the unlock is the last use.
             std::lock_guard<std::mutex> g(mutex_);
-            state_.fetch_or(kRung, std::memory_order_seq_cst);
-            cv_.notify_all();
-            return;
+            state = state_.load(std::memory_order_relaxed);
+            if (state >= kClockWaiter) {
+                // A clock waiter looks at the ring only with the lock held, and always once more
+                // before it leaves. So it does not leave this ring behind, and it cannot return
+                // (and free the bell) before this unlocks; the unlock is the last use.
+                state_.fetch_or(kRung, std::memory_order_seq_cst);
+                cv_.notify_all();
+                return;
+            }
+            // The last clock waiter left before this got the lock, and its thread may already sleep
+            // on the address: unlock, and ring as if there had been no clock waiter.
         }
         if (state_.compare_exchange_weak(state, state | kRung, std::memory_order_seq_cst)) break;
     }
@@ -35,28 +43,27 @@
 }
 
 void Doorbell::wait() {
-    while (!try_take()) {
-        add(kAddressWaiter);
-        // Sleeps only while the word is unchanged: a ring (or another waiter) in between returns.
-        const std::uint32_t seen = state_.load(std::memory_order_seq_cst);
-        if ((seen & kRung) == 0) os::wait_on_address(state_, seen);
-        remove(kAddressWaiter);
-    }
+    // Without a deadline this returns only once it has taken a ring.
+    (void)wait_until(steady_clock(), TimePoint::max());
 }
 
 bool Doorbell::wait_until(Clock& clock, TimePoint deadline) {
     if (try_take()) return true;
     if (&clock == &steady_clock()) {
-        if (deadline == TimePoint::max()) {
-            wait();
-            return true;
-        }
+        const bool forever = deadline == TimePoint::max();
         for (;;) {
-            const Duration left = deadline - clock.now();
+            const Duration left = forever ? Duration::max() : deadline - clock.now();
             if (left <= Duration::zero()) return try_take();
             add(kAddressWaiter);
+            // Sleeps only while the word is unchanged: a ring (or another waiter) in between returns.
             const std::uint32_t seen = state_.load(std::memory_order_seq_cst);
-            if ((seen & kRung) == 0) os::wait_on_address_for(state_, seen, left);
+            if ((seen & kRung) == 0) {
+                if (forever) {
+                    os::wait_on_address(state_, seen);
+                } else {
+                    os::wait_on_address_for(state_, seen, left);
+                }
+            }
             remove(kAddressWaiter);
             if (try_take()) return true;
         }
@@ -66,6 +73,9 @@
     // The clock may ask again after a ring was taken; the ring counts once.
     bool taken = false;
     clock.wait_until(lock, cv_, deadline, [&] { return taken = taken || try_take(); });
+    // The last look, still counted and with the lock held: a ring() that found this waiter has left
+    // the ring to it and woken nobody on the address.
+    taken = taken || try_take();
     remove(kClockWaiter);
     return taken;
 }
